When gasearch refuses the file given with option -s because of a line in it, the message names only the kind of fault, for example "Out of region in a file of initial individuals". Such a file can hold hundreds of records per island, so the user has to search for the bad one by hand. After the existing message, please print a second line that gives the line number and what is wrong there. For a faulty record, also give its island and its position in that island. Existing message texts, return values and accepted files must stay as they are.

The reader of initial individuals stops at the first fault it meets and returns -1 after one fixed message. The messages kMsgInvalidRecord, kMsgOutOfRegion, kMsgDimensions and kMsgTooLong contain no conversion specifiers, so they can say what kind of fault occurred but not where. The information exists at the moment of failure and is thrown away: parseRecord knows which variable it was checking and what text it read, and the main loop knows the island c and the record j.

This matters because of the size of these files. An island may have up to 1000 individuals, and a file may describe several islands separated by "**" lines. If one value in one record lies just outside its range, the user learns that something is out of region and nothing else. Finding it means comparing every value with the range of its variable by eye.

Take a run with two islands and two variables, both with the region 0 to 5. Line 1 of the file is a comment, line 2 is "1, 0.5, 1.0, 2.0", line 3 is "**" and line 4 is "1, 0.4, 1.0, 7.5". Today the output is " ## Error: Out of region in a file of initial individuals." and the function returns -1. With the change, the same message is followed by " ##        Line 4 (island 2, record 1): x1 is "7.5", its region is 0 to 5.", and the result is still -1.

The second example is a record with a missing value: "7, 0.1, 1.0" in the same run. The two leading fields are consumed, the loop counts one value, and count differs from numVariable. Today only the message about invalid dimensions appears. The second line will state 1 value for 2 variables, which tells the user at once that the record is short rather than too long.

I keep the existing messages untouched and print the position as a separate line after them, instead of putting conversion specifiers into the old texts. Scripts or tests may search the output for the old sentences, and those searches keep working this way. A test that compares the complete output of a refused file would notice the extra line, so that still has to be checked. The callers I know of look only at the return value: ga_run.cpp compares it with -1, and test_ga_encode.cpp compares it with an expected result.

The line number has to be the number that a text editor shows. The loop therefore counts every successful or overlong read from readLine, before comments, blank lines and separators are told apart. Counting only records would be simpler, because j already does that, but comment lines would then shift the number away from what the user sees in the file. The counter is a long, since it has no relation to the population and nothing bounds the number of lines.

The island and the record are counted from 1 in the new line, so they are c + 1 and j + 1. That matches how people speak of the third record of the second island, and it matches the line number, which also starts at 1. Variables are the exception: they are printed as x0, x1 and so on, because the description at the top of the file uses those names for the columns. Some other report may number islands from 0, which should be checked, but the line number is unambiguous in any case.

For a value out of region I print the text of the field and not the number obtained from strtod. A value such as 5.0000001 printed with %g would appear as 5, and a message saying that 5 lies outside 0 to 5 would only confuse. The text also helps when the field is not a number at all: if "abc" is refused because the region excludes 0, the user sees "abc". The field is cut at 40 characters so that a damaged record does not fill the terminal, and the bounds use %.15g so that they are not rounded to six digits.

Whether a field such as "abc" should be refused when the region does contain 0 is a different question. strtod yields 0 for it and the present check accepts that value. Changing this would refuse files that are read today, so I leave the check exactly as it is, including the form of the comparison that keeps a NaN outside the region.

The message about long lines deserves more care, because two situations share it. Either readLine returns -1 because the physical line does not fit into the buffer, or IsCommentLine returns 0 because more than 511 characters remain once blanks are removed. The fixed text mentions only the second limit. A line of 9000 characters that are mostly blanks is therefore told that it has more than 511 characters without blanks, which is false. The second line will name the limit that was really exceeded: 8191 characters with blanks for the buffer, or 511 without them. I give no island or record here, because the overlong line may just as well be a comment.

storeValues can fail too, and its result is currently passed on without a position. The reason is probably logged where the failure occurs, so the loop will not try to explain it again. It only states the line, the island and the record, and says that the values cannot be stored. Records beyond the population or beyond the run's islands are still only counted, so they produce neither a message nor a position.

In the code, each kind of refusal in parseRecord, and the one for overlong lines, gets a small function that prints both lines and returns -1. The alternative is to write the pair of log_sys calls in place, but the conditions in parseRecord would then be hidden among long argument lists. The position travels as one small struct with line, island and record, so parseRecord gains a single parameter. I also keep each output line in one log_sys call with a constant format, so the compiler goes on checking the arguments against the format attribute.

A test should capture standard output and pin down the example with the comment line and the separator, because it proves that line 4, island 2 and record 1 are counted independently of each other. Further cases should cover a record with only an ID, a record with one value too few and one with one too many, and the two kinds of overlong line with their different limits. Each case should also check that the old message still comes first and that the result is -1. A valid file should print no position at all.

@@ -1,5 +1,7 @@
 // The file of initial individuals (option -s): records "ID, fitness, x0, x1, ..." grouped into
 // islands by lines "**", placed over the first random residents of each island.
+// The first faulty line ends the reading: its message is followed by a line that tells the place in
+// the file and what was found there.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
     "blanks).\n";
 constexpr char kMsgEncoding[] = " ## System Error: In SetIndividualFromFile.\n";
 
+// The second line of a refusal: the place in the file and what was found there.
+constexpr char kAtReadBuffer[] =
+    " ##        Line %ld: more than %d characters, blanks, comment and newline included.\n";
+constexpr char kAtLineMax[] =
+    " ##        Line %ld: more than %d characters without blanks, comment and newline included.\n";
+constexpr char kAtFields[] =
+    " ##        Line %ld (island %d, record %d): %d of %d leading fields found (ID, fitness).\n";
+constexpr char kAtRegion[] =
+    " ##        Line %ld (island %d, record %d): x%d is \"%.*s\", its region is %.15g to %.15g.\n";
+constexpr char kAtDimensions[] =
+    " ##        Line %ld (island %d, record %d): %d value(s) for %d variable(s).\n";
+constexpr char kAtStore[] =
+    " ##        Line %ld (island %d, record %d): the values cannot be stored.\n";
+constexpr int kShownField = 40;                  // characters of a refused field that are printed
+
 constexpr char kIslandSeparator[] = "**\n";
 constexpr char kIslandSeparatorAtEnd[] = "**";   // the separator as the file's last line
 constexpr char kFieldDelims[] = ",\n";
@@ -43,14 +60,52 @@
     return -1;
 }
 
-// Parses one record into the variable values; 0 or -1 after the message.
-int parseRecord(char *line, const variableregion &region, int numVariable, double *values) {
+// Place of a record in the file, for the messages. All three count from 1.
+struct RecordPlace {
+    long line;     // physical line: comments, blank lines and separators count too
+    int island;
+    int record;    // within the island
+};
+
+// The refusals: each writes its message and the line about the place, and returns -1.
+
+// inBuffer: the line was read whole, but it is too long even without its blanks.
+int refuseTooLong(long line, bool inBuffer) {
+    log_sys(kMsgTooLong);
+    if (inBuffer)
+        log_sys(kAtLineMax, line, qv::kGaLineMax);
+    else
+        log_sys(kAtReadBuffer, line, qv::kGaReadBuffer - 1);
+    return -1;
+}
+
+int refuseFields(const RecordPlace &at, int found) {
+    log_sys(kMsgInvalidRecord);
+    log_sys(kAtFields, at.line, at.island, at.record, found, kLeadingFields);
+    return -1;
+}
+
+// Shows the field as written: a rounded number could look as if it were inside the region.
+int refuseRegion(const RecordPlace &at, int k, const char *field, const variableregion &region) {
+    log_sys(kMsgOutOfRegion);
+    log_sys(kAtRegion, at.line, at.island, at.record, k, kShownField, field, region.minArray[k],
+            region.maxArray[k]);
+    return -1;
+}
+
+int refuseDimensions(const RecordPlace &at, int found, int numVariable) {
+    log_sys(kMsgDimensions);
+    log_sys(kAtDimensions, at.line, at.island, at.record, found, numVariable);
+    return -1;
+}
+
+// Parses one record into the variable values; 0 or -1 after the messages.
+int parseRecord(char *line, const RecordPlace &at, const variableregion &region, int numVariable,
+                double *values) {
     char *save = nullptr;
     for (int f = 0; f < kLeadingFields; ++f) {
-        if (strtok_r(f == 0 ? line : nullptr, kFieldDelims, &save) == nullptr) {
-            log_sys(kMsgInvalidRecord);
-            return -1;
-        }
+        if (strtok_r(f == 0 ? line : nullptr, kFieldDelims, &save) == nullptr)
+            return refuseFields(at, f);
     }
     int count = 0;
     for (char *field = strtok_r(nullptr, kFieldDelims, &save); field != nullptr;
@@ -58,18 +113,13 @@
         if (count < numVariable) {
             const double v = std::strtod(field, nullptr);
             // Written so that a NaN is outside the region too.
-            if (!(v >= region.minArray[count] && v <= region.maxArray[count])) {
-                log_sys(kMsgOutOfRegion);
-                return -1;
-            }
+            if (!(v >= region.minArray[count] && v <= region.maxArray[count]))
+                return refuseRegion(at, count, field, region);
             values[count] = v;
         }
         ++count;
     }
-    if (count != numVariable) {
-        log_sys(kMsgDimensions);
-        return -1;
-    }
+    if (count != numVariable) return refuseDimensions(at, count, numVariable);
     return 0;
 }
 
@@ -117,14 +167,13 @@
     double values[qv::kGaVariableRoom];
     int c = 0;   // current island
     int j = 0;   // records met in the current island
+    long lineNo = 0;   // physical lines met, the current one included
     for (;;) {
         const int got = readLine(line, sizeof line, fp.get());
         if (got == 0) break;
+        ++lineNo;
         const int kind = got < 0 ? 0 : IsCommentLine(line);
-        if (kind == 0) {
-            log_sys(kMsgTooLong);
-            return -1;
-        }
+        if (kind == 0) return refuseTooLong(lineNo, got > 0);
         if (kind == 1) continue;
         if (std::strcmp(line, kIslandSeparator) == 0 ||
             std::strcmp(line, kIslandSeparatorAtEnd) == 0) {
@@ -135,8 +184,12 @@
         }
         // Records beyond the island's population or the run's islands are only counted.
         if (c < numIsland && j < population && j < qv::kGaMaxPopulation) {
-            if (parseRecord(line, param->variableRegion, numVariable, values) != 0) return -1;
-            if (storeValues(param, values, &islands[c].residents[j]) != 0) return -1;
+            const RecordPlace at{lineNo, c + 1, j + 1};
+            if (parseRecord(line, at, param->variableRegion, numVariable, values) != 0) return -1;
+            if (storeValues(param, values, &islands[c].residents[j]) != 0) {
+                log_sys(kAtStore, at.line, at.island, at.record);
+                return -1;
+            }
         }
         ++j;
     }
